In a comma-separated export, a text cell is written exactly as it is passed in. A channel name such as `Left, rear` therefore becomes two cells, and every value after it in that row lands one column too far to the right. A line break in the name splits the row, and a double quote can confuse a CSV reader. Text cells that contain the separator, a double quote or a line break should follow the usual CSV quoting rules and read back as one cell. Other text cells, whole lines and blank-separated files must keep their present output.

`CExportFile::Text` calls `Separate()` and then appends the text to `m_buffer` without looking at it. The comment at the top of the file says that each cell call adds a separator after the row's first cell, so the separator is what marks the cell borders. If the text itself contains that separator, a reader finds one more border than the writer intended. The cause is that `Text` treats its argument as finished CSV, while callers pass plain names.

The effect is easy to see in a row of the kind the program writes. One export writes a channel number, a name and an index through `Integer`, `Text` and `Integer`. With channel 1, the name `Left, rear` and index 5, the present code gives `1,Left, rear,5`. A CSV reader sees four cells there instead of three, and the index ends up in the fourth column. Nothing fails and no message appears, so the user only notices when a column looks wrong.

The standard CSV answer is to put such a cell between double quotes and to write each double quote inside it twice. The same row then becomes `1,"Left, rear",5`, which reads back as three cells with the name intact. A name like `5" woofer, left` shows the second half of the rule. Today it is written bare and splits at the comma, and with quoting it becomes `"5"" woofer, left"`.

Four characters make quoting necessary: the separator held in `m_sep`, the double quote, `\n` and `\r`. The line breaks matter because `\n` ends a row in this file, and many readers also accept `\r` as a row end. I compare against `m_sep` rather than a fixed comma, so a file that uses a semicolon, for example, quotes cells with semicolons and leaves cells with commas alone. A text with a double quote but no separator is quoted too, because readers disagree about a bare quote inside an unquoted cell.

I could quote every text cell, which would save the check. That would change the output of every export that has a name column, including all the files that are correct today, and scripts that compare or split those files would see a difference. Quoting only when one of the four characters is present keeps `Left` as `Left` and an empty text as an empty cell. Replacing the troublesome characters with something harmless is the other obvious choice, but then the file would no longer contain the name the user gave.

The blank-separated form needs a separate decision. The class also writes FRD files, whose cells are separated by blanks, and that format has no quoting convention. A quoted cell there would simply put quote characters in front of a reader that splits at blanks. I therefore leave text untouched when the separator is a blank. The FRD export writes a frequency, a magnitude and a phase through `Frequency` and `Value`, so this rule should not matter in practice, but it keeps that output exactly as it is.

`Line` must stay as it is as well. It takes a whole header or comment, and headers such as `time_ms,a_fs,b_fs` contain separators on purpose. Quoting there would turn a three-column header into a single cell. A short comment in `Line` should say that the caller is responsible for quoting any cells it builds into the line, because the two functions will now treat the same text differently.

The quoting can live in file-local helpers in the unnamed namespace, next to `SystemReason`. They need only the buffer, the text and the separator, so the class declaration does not change and callers compile as before. Appending straight to `m_buffer` avoids a temporary string for each cell. The scan compares single bytes, which is safe for UTF-8 names because the bytes of a multi-byte character never equal an ASCII quote or line break, nor an ASCII separator. The numeric cells do not go through this code at all.

One risk is a caller that already quotes a name before it calls `Text`. Its quotes would be treated as part of the name and doubled. The callers I know of pass a plain channel or series name, so this is probably not the case, but it still has to be checked. The same goes for a caller that puts several cells into one `Text` call, since they would now become one quoted cell.

A test should write a comma-separated file and compare its bytes. It should cover a plain name, an empty text, `Left, rear`, `5" woofer, left`, and names with `\n` and with `\r`. It should also check that the cell after each name directly follows one separator. A header written through `Line` must come out without quotes, and a file with a blank as its separator must contain a text with a comma or a quote unchanged.

@@ -1,7 +1,9 @@
 /*
  * Formats numbers in the "C" form with to_chars and looks up translated messages. CExportFile
  * builds rows in a string buffer: each cell call adds a separator after the row's first cell,
- * EndRow or Line ends the line, and the buffer goes to a QSaveFile once it reaches kFlushAt. The
+ * EndRow or Line ends the line, and the buffer goes to a QSaveFile once it reaches kFlushAt. A text
+ * cell that holds the separator, a double quote or a line break is quoted the CSV way, so it reads
+ * back as one cell. Blank-separated files know no quoting, and their text goes out as it is. The
  * first failure cancels the save, stores a user message and turns every later call into a no-op.
  * Commit writes what is left and puts the file in place. Destroying the object without a commit
  * discards the temporary file.
@@ -21,6 +23,12 @@
 // Flush threshold of 65536 bytes. The constructor reserves 256 more so a row that crosses it
 // seldom reallocates.
 constexpr std::size_t kFlushAt = 1 << 16;
+
+// A quoted CSV cell stands between two of these. One inside the text is written twice.
+constexpr char kQuote = '"';
+
+// The separator of the blank-separated form (FRD), whose readers split at blanks and know no quotes.
+constexpr char kBlank = ' ';
 }
 
 QString ExportText(const char* english)
@@ -70,6 +78,36 @@
 {
     return error != 0 ? QString::fromLocal8Bit(std::strerror(error)) : qtReason;
 }
+
+// True when the text cannot stand bare in a row with this separator: a separator in it would start
+// another cell, a line break another row, and readers disagree about a bare quote.
+bool NeedsQuotes(std::string_view text, char sep)
+{
+    if (sep == kBlank)
+        return false;
+    for (const char c : text) {
+        if (c == sep || c == kQuote || c == '\n' || c == '\r')
+            return true;
+    }
+    return false;
+}
+
+// Appends one text cell, between quotes and with its own quotes doubled when it needs them.
+// Left, rear gives "Left, rear" and 5" woofer gives "5"" woofer". Other text is appended as it is.
+void AppendTextCell(std::string& buffer, std::string_view text, char sep)
+{
+    if (!NeedsQuotes(text, sep)) {
+        buffer.append(text);
+        return;
+    }
+    buffer.push_back(kQuote);
+    for (const char c : text) {
+        if (c == kQuote)
+            buffer.push_back(kQuote);
+        buffer.push_back(c);
+    }
+    buffer.push_back(kQuote);
+}
 } // namespace
 
 CExportFile::CExportFile(const QString& path, char sep) : m_path(path), m_file(path), m_sep(sep)
@@ -122,6 +160,8 @@
 {
     if (!m_ok)
         return;
+    // The separators in a header are meant as such, so nothing is quoted here. A caller that builds
+    // cells into the line quotes them itself.
     m_buffer.append(text);
     m_buffer.push_back('\n');
     if (m_buffer.size() >= kFlushAt)
@@ -141,7 +181,8 @@
 {
     if (m_ok) {
         Separate();
-        m_buffer.append(text);
+        // A name with a separator in it has to stay one cell, or the cells after it move a column.
+        AppendTextCell(m_buffer, text, m_sep);
     }
     return *this;
 }
